The inflate bench deflates its files at zlib level 9 only, so it says nothing about decoding speed on members written at other levels, or on data that is merely stored. Let the user pick the level with an optional first argument in zip's style, `-0` to `-9`, ahead of RUNS. The summary line should state the level used, so that saved results can be told apart. Without the option, the command and its output format stay as they are. Any other first argument that begins with a dash should print the usage and exit with 2.

The level is fixed in two unrelated places today. `deflateRaw` passes a literal 9 to `deflateInit2`, and the summary `printf` has "zlib level 9" written into its format string. The comment at the top says the same thing in prose. Someone who wants figures for another level has to change the call and rebuild, and if they forget the format string, the report names the wrong level.

The level matters because the mix of work in the decoder depends on it. At level 0 zlib only stores, so decoding is mostly copying. At low levels the search for matches is shallower, so the same output usually comes from a longer stream with more symbols. `archive::Inflater` handles stored, fixed and dynamic blocks, and its ratio to zlib's decoder probably differs between them. A level 9 run alone can therefore hide a slow path, in particular the copying of stored blocks.

I want the level as an optional argument in front of RUNS, written as zip writes it: a dash and one digit. A third positional number would be ambiguous, because everything after RUNS is taken as a file name. An environment variable would leave no trace in the command line that someone copies next to the results. Running all ten levels in one go would multiply the running time and change the report for everyone. A single digit is also easy to check by hand, so `levelOption` needs no parsing library and returns -1 for anything that is not exactly a dash and one digit.

In `main` the positions can no longer be constants. A `next` index starts at 1 and moves past the option when there is one. The check then becomes `argc - next < 2`, which without an option is the same condition as the present `argc < 3`. RUNS is read from `argv[next++]`, and the file loop starts at `next` instead of 2. The level goes to `deflateRaw` as a parameter and to the summary as a `%d`, so both come from the same variable.

Take `inflate_bench -6 5 a.txt`. Under the present lines `atoi("-6")` makes `rounds` -6, and both `5` and `a.txt` are taken as files to read. Under the new lines `level` is 6, `rounds` is 5, `a.txt` is the one file, and the summary says "zlib level 6". With `inflate_bench 5 a.txt` the first argument has no dash, so `level` stays 9, `rounds` is 5, the loop starts at index 2 as it does now, and the summary still reads "zlib level 9".

A leading dash that is not a level must not slip through. `inflate_bench -12 5 a.txt` currently gives a `rounds` of -12, and a negative number of runs is no sensible request. Now `levelOption` returns -1 and the program prints the usage and returns 2. `inflate_bench -5 a.txt` also ends in the usage, because after the option only one argument is left. I leave the `atoi` reading of RUNS alone, since it is a separate matter from the level.

The output buffer in `deflateRaw` needs no special handling. Its size comes from `deflateBound`, which is called on the stream after `deflateInit2` has set the level, so zlib accounts for the chosen level itself, including the block headers that make a level 0 stream slightly larger than its data. For such a run the summary can show a deflated size equal to the original or a little above it, which is correct.

A check should pin down four things: a run without the option still reports level 9, `-0` and `-9` are both accepted as the ends of the range, `-12` and a bare `-` give the usage and exit code 2, and `-0` on an ordinary text file reports a deflated size no smaller than the input. The last one shows that the level really reaches `deflateInit2` and not only the printed line.

@@ -1,9 +1,11 @@
 // Decoding speed of the unzip engine's raw deflate decoder and CRC-32 against zlib's,
 // on the same data in the same run.
 //
-//   inflate_bench RUNS FILE...
+//   inflate_bench [-LEVEL] RUNS FILE...
 //
-// Each file is deflated once with zlib (raw, level 9, as zip -9 writes members); then
+// Each file is deflated once with zlib (raw, at LEVEL, a digit from 0 to 9; without it
+// at 9, as zip -9 writes members). Level 0 only stores, so it times the plain copying;
+// the low levels search less for matches and mostly give longer streams. Then
 // every stream is decoded RUNS times by each decoder, taking turns, into a 128 KB
 // output buffer fed 64 KB of input at a time and with the CRC-32 of the output, as the
 // engine does; then without the CRC; and the CRC-32 of every file alone. Prints the
@@ -49,9 +51,15 @@
   return data;
 }
 
-std::string deflateRaw(const std::string& data) {
+// The level that an option like -6 names, or -1 when the argument is anything else.
+int levelOption(const char* arg) {
+  const bool isLevel = arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9' && arg[2] == '\0';
+  return isLevel ? arg[1] - '0' : -1;
+}
+
+std::string deflateRaw(const std::string& data, int level) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -129,17 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: inflate_bench RUNS FILE...\n");
+  int level = 9;
+  int next = 1;  // the first argument not yet read
+  if (argc > 1 && argv[1][0] == '-') {
+    level = levelOption(argv[1]);
+    ++next;
+  }
+  if (level < 0 || argc - next < 2) {
+    fprintf(stderr, "usage: inflate_bench [-LEVEL] RUNS FILE...\n");
+    fprintf(stderr, "  -LEVEL  the zlib level the files are deflated at, -0 to -9 (default -9)\n");
     return 2;
   }
-  const int rounds = atoi(argv[1]);
+  const int rounds = atoi(argv[next++]);
   std::vector<Sample> samples;
   double total = 0, compressed = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next; i < argc; ++i) {
     Sample s;
     s.data = readFile(argv[i]);
-    s.stream = deflateRaw(s.data);
+    s.stream = deflateRaw(s.data, level);
     total += static_cast<double>(s.data.size());
     compressed += static_cast<double>(s.stream.size());
     samples.push_back(std::move(s));
@@ -187,8 +202,8 @@
   inflateEnd(&z);
 
   const double mb = total / 1e6;
-  printf("%zu files, %.1f MB, deflated to %.1f MB (zlib level 9), best of %d runs\n", samples.size(), mb,
-         compressed / 1e6, rounds);
+  printf("%zu files, %.1f MB, deflated to %.1f MB (zlib level %d), best of %d runs\n", samples.size(), mb,
+         compressed / 1e6, level, rounds);
   printf("inflate with CRC   zlib %7.1f MB/s   ours %7.1f MB/s   time ratio ours/zlib %.2f\n", mb / zlibTime,
          mb / ourTime, ourTime / zlibTime);
   printf("inflate alone      zlib %7.1f MB/s   ours %7.1f MB/s   time ratio ours/zlib %.2f\n", mb / best[4],
